The Markdown view benchmark only times scrolling down from the top. At the default 200 frames it stops about 12,000 px in, so the far parts of the 1 MiB bodies and the 5,000-row table are never timed, nor is scrolling backwards or leaping about as with the scroll bar. Let a second argument after the frame count choose the movement: `down`, `up` from the end, or `jump` across the whole document. The printed row should show which one was timed. An unknown word should be refused with a usage message. Without the argument, measurements and output stay as they are.

The timed part of `run` sets `pane->scroll_y` and `pane->target_y` to `int64_t(i) * step % std::max<int64_t>(shown.body->total - height, 1)` and then measures one `f.step(build)`. The position therefore starts at 0, grows by `step`, which is 60, and wraps to the top only when it reaches the scrollable range. That is the only movement the benchmark knows, and the frame count is the only thing the command line can change about it.

The consequence follows from the numbers. With the default of 200 frames the last timed position is 199 * 60, which is 11,940 px. The opening comment speaks of a 1 MiB body of 50,000 list items and a table of 5,000 rows. Even the table is far taller than 12,000 px as soon as a row takes more than a few pixels. For the long documents, which are there to show how the view scales, the scroll figures describe only the first stretch.

A larger frame count does reach further, but it is a poor answer. It takes thousands of frames to get deep into a long body, and the median is then a mixture of every depth. It also never changes the direction, nor the fact that each frame shows almost the same content as the one before. A cache keyed to recent content looks good under that pattern, whatever a leap would cost.

So I want two more movements. `up` is the mirror of the present one: it starts at the end and goes back in the same 60 px steps, which times the deep part of the document and the reverse direction. `jump` puts each frame far from the last, which is what dragging the scroll bar through a long document does. I leave the step size alone, because a free step would still start at the top and would make rows from different runs harder to compare.

The position becomes a function of the movement, the frame index and the document's total height. It computes the range exactly as the loop does today, `std::max<int64_t>(total - height, 1)`, and the present product modulo that range. `Down` returns this value unchanged, so its positions are the ones used now. `Up` returns `range - 1` minus it, which stays within 0 to `range - 1` for every index and wraps back to the end where `Down` wraps to the top.

For `jump` I prefer a fixed sequence to a random one, because two runs have to time the same positions if their medians are to be compared. Taking the fractional part of the index times the golden ratio's fraction, about 0.618, and scaling it to the range does that without a generator or a seed. From one frame to the next the position moves either about 0.618 of the range forwards or about 0.382 of it backwards, so no two neighbouring frames are close in a long document, and the positions spread evenly over it.

Take a document of 100,760 px as an example. With the pane height of 760 the range is 100,000. Today frames 0, 1 and 2 are at 0, 60 and 120, and frame 199 is at 11,940; `down` keeps exactly these. `up` gives 99,999, 99,939 and 99,879, and ends at 88,059 on frame 199. `jump` gives 0, 61,803 and 23,606, then 85,410. A document of 700 px fits in the pane, so its range is 1 and all three movements give 0 on every frame.

Starting at the end needs some care. Before the timed loop the benchmark opens the document at the top and steps until `frame_requested` is clear or 1,000 frames have passed. If `up` began straight from there, its first timed frame would be a leap across the whole document, and that leap could well be the `worst` figure of a row that claims to measure steady scrolling. So when the first position is not 0, I move there and let the requested frames run out, all before any timing. `down` and `jump` both start at 0 and skip this, so the default sequence of frames stays as it is.

The first timed frame of `up` then repeats the position already on screen, just as the first timed frame of `down` does after the open, which keeps the two comparable. The settling frames run after `element_arena_peak` has been reset, so they count towards the printed arena peak. I think that is right, since the peak already covers the open and its follow-up frames, and showing the end of the document is part of this movement.

The height is read from `shown.body->total` again for every frame, as today. If the total moves a little while deep parts are being laid out, the next position follows it. The fixture header describes `body` as filled by every build, and at least one build has run before the first position is computed, so the pointer is set by then.

On the command line, the frame count stays first and keeps its default of 200 and its minimum of 1. The new word comes second and is looked up in a small table that also holds the label for the printed row. `down` is labelled plain `scroll`, so the default row keeps its wording, while the others read `scroll up` and `scroll jump`. A row copied out of a terminal then cannot be mistaken for another movement.

An unknown second word ends the program with status 2 and a usage text on stderr, before the fixture is built. Falling back to `down` would be worse, because someone who mistypes `jump` would get a full set of plausible numbers for the wrong movement. A word given in the first place is still read by `atoi` and becomes one frame, as it does now; the usage text shows that the movement only follows a count.

This is a benchmark run by hand, so I add no assertions to it. The things worth checking are that a run without arguments prints rows of the same form as before, that `200 up` and `200 jump` print their labels, and that a misspelt word prints the usage and returns 2. The position function is pure arithmetic, so the example values above are enough to check it. The opening comment also has to change, since it says that the frames scroll down and gives the old argument list.

@@ -1,15 +1,20 @@
 // tests/markdown_view/markdown_view_bench.cpp: the Markdown view at 720 logical pixels in a
 // reader-like pane 760 high, without the raster - the open (measure and first build, parse
-// apart) and the frames of scrolling down through the document (build, layout and paint),
+// apart) and the frames of scrolling through the document (build, layout and paint),
 // with the peak use of the frame element arena; the open's first frame, and the frames it asks
 // for after it until the body is whole (the largest of them and their sum) - for a realistic
 // 20 KB task body, the same to 1 MiB, a 1 MiB body of 50,000 list items and a table of 5,000
 // rows. Run by hand:
-// target/bench/markdown_view_bench [scroll frames]
+// target/bench/markdown_view_bench [scroll frames [down|up|jump]]
+// down (the default) scrolls from the top in steps of 60 px, up goes back from the end in the
+// same steps, and jump moves far through the document at every frame, as dragging the scroll
+// bar does.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -59,6 +64,45 @@
 
 constexpr int opens = 5;
 
+// How the timed frames move through a document. Down stays near the top of a long one (200
+// frames of 60 px are 12,000 px); Up and Jump show what its other parts cost.
+enum class Scroll_Path : uint8_t { Down = 0, Up = 1, Jump = 2 };
+
+struct Path_Name {
+    std::string_view name;  // on the command line
+    const char* label;      // in the printed row
+    Scroll_Path path;
+};
+
+constexpr Path_Name path_names[] = {
+    {"down", "scroll", Scroll_Path::Down},
+    {"up", "scroll up", Scroll_Path::Up},
+    {"jump", "scroll jump", Scroll_Path::Jump},
+};
+
+// The path of a name given on the command line, or none.
+const Path_Name* path_named(std::string_view name) {
+    for (const Path_Name& p : path_names)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The golden ratio's fraction: its multiples, less their whole parts, spread evenly over 0..1
+// with neighbours far apart, and are the same in every run.
+constexpr double jump_fraction = 0.6180339887498949;
+
+// The scroll position of timed frame `i` in a document `total` pixels high.
+int64_t path_position(Scroll_Path path, int i, int64_t total) {
+    const int64_t range = std::max<int64_t>(total - height, 1);
+    const int64_t down = int64_t(i) * step % range;
+    switch (path) {
+        case Scroll_Path::Down: break;
+        case Scroll_Path::Up: return range - 1 - down;
+        case Scroll_Path::Jump: return int64_t(std::fmod(double(i) * jump_fraction, 1.0) * double(range));
+    }
+    return down;
+}
+
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -66,7 +110,7 @@
 
 // One pane for every document, as a reader pane shows one task after another; the open is
 // the median of five, each with a fresh cache.
-void run(ui_test::Fixture& f, const char* name, const std::string& text, int frames) {
+void run(ui_test::Fixture& f, const char* name, const std::string& text, int frames, const Path_Name& path) {
     ui::Scroll_Session* pane = ui::context_scroll_session(f.ui, ui_test::id_path({"pane"}));
     std::vector<double> open_times, after_worst, after_sum, after_frames;
     for (int i = 0; i < opens; i++) {
@@ -93,19 +137,28 @@
     f.ui->element_arena_peak = 0;
     f.step(build);
     for (int n = 0; f.ui->frame_requested && n < 1000; n++) f.step(build);
+    // A path that starts away from the top is brought to its start untimed: the leap there is
+    // none of its steps.
+    const int64_t first = path_position(path.path, 0, shown.body->total);
+    if (first != 0) {
+        pane->scroll_y = pane->target_y = double(first);
+        f.step(build);
+        for (int n = 0; f.ui->frame_requested && n < 1000; n++) f.step(build);
+    }
     std::vector<double> times;
     for (int i = 0; i < frames; i++) {
-        pane->scroll_y = pane->target_y = double(int64_t(i) * step % std::max<int64_t>(shown.body->total - height, 1));
+        pane->scroll_y = pane->target_y = double(path_position(path.path, i, shown.body->total));
         const int64_t t = base::monotonic_raw_ns();
         f.step(build);
         times.push_back(ms_since(t));
     }
     std::sort(times.begin(), times.end());
     const double p90 = times.empty() ? 0 : times[times.size() * 9 / 10];
-    std::printf("%-22s %8zu B  %8lld px  open %8.2f ms  then %3.0f frames (worst %7.2f ms, sum %8.2f ms)  scroll "
+    std::printf("%-22s %8zu B  %8lld px  open %8.2f ms  then %3.0f frames (worst %7.2f ms, sum %8.2f ms)  %s "
                 "median %6.3f ms  p90 %6.3f ms  worst %6.3f ms  arena peak %7.1f KiB\n",
                 name, text.size(), (long long)shown.body->total, median_of(open_times), median_of(after_frames),
-                median_of(after_worst), median_of(after_sum), median_of(times), p90, times.empty() ? 0 : times.back(),
+                median_of(after_worst), median_of(after_sum), path.label, median_of(times), p90,
+                times.empty() ? 0 : times.back(),
                 double(f.ui->element_arena_peak) / 1024.0);
 }
 
@@ -113,6 +166,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Path_Name* path = argc > 2 ? path_named(argv[2]) : &path_names[0];
+    if (!path) {
+        std::fprintf(stderr, "markdown_view_bench: unknown scroll path '%s'\n"
+                             "usage: markdown_view_bench [scroll frames [down|up|jump]]\n", argv[2]);
+        return 2;
+    }
     ui_test::Fixture f(width, height);
     const std::string body = realistic_body(20 * 1024);
     {
@@ -120,9 +179,9 @@
         md_view_test::Shown warm(body);
         f.steps(2, [&](ui::Context* ctx) { warm.build(ctx); });
     }
-    run(f, "20 KB task body", body, frames);
-    run(f, "1 MiB task body", realistic_body(1024 * 1024), frames);
-    run(f, "1 MiB of list items", long_list(), frames);
-    run(f, "5,000-row table", long_table(), frames);
+    run(f, "20 KB task body", body, frames, *path);
+    run(f, "1 MiB task body", realistic_body(1024 * 1024), frames, *path);
+    run(f, "1 MiB of list items", long_list(), frames, *path);
+    run(f, "5,000-row table", long_table(), frames, *path);
     return 0;
 }
